Level labels on a chart can be written over each other. They only alternate between the right and the left end of their lines, so the first and third of three levels lying close together land at the same end and become unreadable. Two long labels at nearly the same height can also meet in the middle. A level label should keep clear of the level labels already drawn whenever there is room along its own line, above it or just below it inside the frame. Labels that do not collide today must stay exactly where they are.

The function levels draws one horizontal line per merged level and one text element for its label. The end of the line is chosen purely by index: an even index anchors the text at the right end, x = 500, and an odd index anchors it at the left end, x = 82. The baseline is always 4 units above the line. Nothing in that choice looks at where the other labels went.

The comment above the function says the alternation exists so that two levels close together do not write over each other. That holds for two short labels, but it has no answer for a third. Index 2 goes back to the right end, and if its line is only a few units from that of index 0, the two texts print on top of each other. A depth chart is a likely place for this, because the kinds of level that the header names are excavation, water and tieback, and all three can plausibly lie near one depth.

A concrete case shows the present result. Take a downward y axis with ticks from 0 to 10 and levels at 3.0, 3.1 and 3.2, labelled "Excavation level", "Water table" and "Tieback". The plot area is 328 units high and starts at 34, so the lines lie at 132.40, 135.68 and 138.96. The labels get baselines 128.40, 131.68 and 134.96. The first and the third both end at x = 500 with baselines only 6.56 units apart, which is less than the height of a line of text.

The second weakness is width. If two neighbouring levels have labels of 40 characters each, at roughly 6 units per character each label takes 240 units. The one on the right covers 260 to 500 and the one on the left covers 82 to 322, so they cross in the middle although they start at opposite ends. Merged labels make such lengths more likely.

The cause is the same in both cases: the code picks a position without knowing how much space a label takes or what is already there. I therefore need an estimate of the area each label fills, a record of the areas already used, and a search that respects that record.

The exact text size is not available here, because the font comes from the page's style sheet and the browser does the layout. An estimate has to do: 6 units per character, 10 units above the baseline and 3 below it. Characters should be counted rather than bytes, so UTF-8 continuation bytes must not add width. The figures are approximate, so the guarantee is only as good as they are, but a fixed estimate keeps the output deterministic and needs no font data.

For the search, I keep the label on its own line, so that it is still obvious which level it names. It starts at the end that the alternation picks today. If a placed label is in the way, the new one slides inward to just beyond it, with 8 units between them, and tries again. When the row above the line has no room left, the row just below the line gets the same treatment.

The obvious alternative is to try a handful of fixed positions: either end, above or below. That is not enough. With lines around 10 units apart, a third label can touch its neighbours both above and below its line at both ends, while the middle of the row is empty. Pushing labels up or down by arbitrary amounts would find room too, but a label would then drift away from its line and might sit against another level's line. Sorting the levels by height first would change which end existing labels use, so I leave the order alone.

In the example, "Excavation level" is 16 characters, so its box runs from x = 404 to 500 and from y = 118.40 to 131.40. "Water table" starts at 82 on the left and is undisturbed. "Tieback" first tries to end at 500, where its box spans 124.96 to 137.96 vertically and overlaps the first. It then moves to end at x = 396, still on baseline 134.96, and is free there.

In the case of the two 40-character labels, suppose the lines are at 132.40 and 135.68. The second label starts at x = 82 on the upper row, meets the first, and would have to start at 508, which does not fit. On the lower row its baseline is 149.68 and its box begins at 139.68, below the first label's lower edge at 131.40. It is therefore drawn at x = 82 under its own line, where today it has baseline 131.68 and runs into the first label.

Compatibility matters more than elegance here. The first attempt is always today's position, and it is accepted without any check against the frame, so a chart whose labels do not collide by this estimate produces the same coordinates as before. That includes a single label wider than the plot. I keep the anchor and the baseline as separate values instead of deriving them back from the box, so the printed numbers cannot shift through rounding. The order of line and text stays as well.

There are boundaries to respect. The lower row is allowed only when the label's lower edge stays at or above the bottom of the frame, 362, because the tick labels of the x axis sit underneath it. A slid label must stay within 82 and 500. If neither row has room, the label falls back to today's position: an overlap is still better than a missing label. The loop terminates, because each step moves the label past the far edge of a box that it overlapped, so it can only go inward.

A level whose y is not finite needs a thought too. Comparisons with a NaN coordinate are false, so such a label neither blocks others nor is blocked, and it gets its first position, as it does now. The search compares each new label with those already placed, which is quadratic in the number of levels, but a chart has probably only a few of them.

Tests should pin down the three close levels, checking that the third label ends at 396.00 while the first two keep 500.00 and 82.00. They should also cover the two long labels, where the second moves below its line, and a chart with well separated levels whose label coordinates are exactly those of today. A level on the bottom edge of the frame is worth a case as well, to show that its label never drops into the x axis tick labels. The signature of svgChart does not change, so the page that calls it for its result, pressure and curve charts needs no change.

@@ -4,7 +4,9 @@
  * niceTicks; Frame then maps data values to coordinates in a fixed 520 by 420 view box. svgChart
  * joins the axes and grid, the horizontal level lines, one polyline per series and, below the SVG,
  * a legend when there are two or more series. Every chart text and label reaches the markup
- * through escapedHtml, and line looks come from classes of the page's style sheet.
+ * through escapedHtml, and line looks come from classes of the page's style sheet. Level labels are
+ * placed one after another by their estimated size, so that a later label keeps clear of the
+ * earlier ones where its line has room.
  */
 #include "svg_chart.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace keldan::host {
 namespace {
@@ -31,6 +34,15 @@
 constexpr int kStyles = 10;  // line styles of the page's style sheet, .s0 ... .s9
 // Length of the sample line drawn before each legend label.
 constexpr double kLegendLine = 16;
+// Estimated size of level label text. The font comes from the page's style sheet and the browser
+// lays the text out, so the exact size is not known here.
+constexpr double kLabelChar = 6;     // width of one character
+constexpr double kLabelAscent = 10;  // height above the baseline
+constexpr double kLabelDescent = 3;  // depth below the baseline
+// Distance of a level label from its own line and from the sides of the frame.
+constexpr double kLabelInset = 4;
+// Distance kept when a level label is moved beside another one.
+constexpr double kLabelSpacing = 8;
 
 // Starts inverted (low = +inf, high = -inf), so empty() holds until a finite value is included;
 // NaN and infinities are ignored.
@@ -49,6 +61,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// A rectangle in view box units; y grows down the page, so top is less than bottom.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Boxes that only share an edge do not overlap, and a box with a NaN edge overlaps nothing.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) add no width.
+double estimatedWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kLabelChar;
 }
 
 struct Frame {
@@ -153,18 +185,71 @@
   return merged;
 }
 
-// Labels alternate between the right and the left end of their lines, so
-// that two levels close together do not write over each other.
+// Where a level label is drawn: its anchor point and the box its text is estimated to fill.
+struct LabelPlace {
+  double x = 0;
+  double baseline = 0;
+  Box box;
+};
+
+// x is the right end of the text when `right` is set and its left end otherwise.
+LabelPlace labelAt(double x, double baseline, double width, bool right) {
+  const double left = right ? x - width : x;
+  return {x, baseline, {left, baseline - kLabelAscent, left + width, baseline + kLabelDescent}};
+}
+
+// The outermost anchor of a label at the right or the left end of its line.
+double labelEnd(bool right) {
+  return right ? kWidth - kRight - kLabelInset : kLeft + kLabelInset;
+}
+
+// The first free place on one row, searched from the given end of the line inward; nothing when
+// the row has no room left. The end itself is taken whenever no label is in the way, even by a
+// text wider than the plot area.
+std::optional<LabelPlace> freePlace(double baseline, double width, bool right, const std::vector<Box>& taken) {
+  LabelPlace place = labelAt(labelEnd(right), baseline, width, right);
+  for (;;) {
+    const auto blocking =
+        std::find_if(taken.begin(), taken.end(), [&](const Box& box) { return box.overlaps(place.box); });
+    if (blocking == taken.end()) return place;
+    // Every step goes past the far side of a label in the way, so the search only moves inward and
+    // comes to an end.
+    const double x = right ? blocking->left - kLabelSpacing : blocking->right + kLabelSpacing;
+    place = labelAt(x, baseline, width, right);
+    if (place.box.left < labelEnd(false) || place.box.right > labelEnd(true)) return std::nullopt;
+  }
+}
+
+// The row above the line is preferred to the row below it.
+LabelPlace placeLabel(double y, double width, bool right, const std::vector<Box>& taken) {
+  const double above = y - kLabelInset;
+  if (const auto place = freePlace(above, width, right, taken)) return *place;
+  const double below = y + kLabelInset + kLabelAscent;
+  // The lower row has to end inside the frame, since the x axis has its tick labels underneath.
+  if (below + kLabelDescent <= kHeight - kBottom) {
+    if (const auto place = freePlace(below, width, right, taken)) return *place;
+  }
+  // No room on either row: an overlapping label is still better than a missing one.
+  return labelAt(labelEnd(right), above, width, right);
+}
+
+// Labels alternate between the right and the left end of their lines. One
+// that would write over an earlier label moves inward along its line, or
+// below the line when the row above it is full.
 std::string levels(const Chart& chart, const Frame& f) {
   std::string out;
   const std::vector<ChartLevel> merged = mergedLevels(chart.levels);
+  // Boxes of the labels placed so far.
+  std::vector<Box> taken;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const ChartLevel& level = merged[i];
     const double y = f.py(level.y);
-    // Even indices, after merging, are labelled at the right end, odd ones at the left.
+    // Even indices, after merging, are labelled from the right end, odd ones from the left.
     const bool right = i % 2 == 0;
     out += line(kLeft, y, kWidth - kRight, y, "level level-" + level.kind);
-    out += textElement(right ? kWidth - kRight - 4 : kLeft + 4, y - 4, right ? "end" : "start",
+    const LabelPlace place = placeLabel(y, estimatedWidth(level.label), right, taken);
+    taken.push_back(place.box);
+    out += textElement(place.x, place.baseline, right ? "end" : "start",
                        "level-text level-" + level.kind, level.label);
   }
   return out;
